The tests switch the music off and back on while the manager is running, but give the sound switch no such check. The music check also looks at one effects channel and not the reels, and never confirms that switching back on is stored. Please cover switching both settings at runtime: which channels go silent, that playback continues, and what is saved, so a player's choice is not lost.

The present music check calls SetMusic(false), expects the background channel to be muted, expects "UI sound source" not to be muted, and reads a stored "MusicValue" of 0. It then calls SetMusic(true) and looks only at bg->Mute() and bg->Time(). Two things slip past it. "Reel Sound source" is not looked at, although it belongs to the sound setting just as the UI channel does, and the stored value is not read again after the music comes back. The other switch, SetSound, has no counterpart to this check. The header of AudioManager promises that it stores the switch and mutes or unmutes the "SFX Group" channels, so it deserves the same treatment.

Two hypothetical faults show the difference. Suppose SetMusic(false) also muted the reels. Under the present lines the UI channel still reports Mute() as false and the check passes, whereas a look at the reel channel gets true where false is expected, and fails. Suppose instead that SetMusic(true) unmuted the channel but left the preference at 0. The present lines pass because bg->Mute() is false, while reading "MusicValue" gives 0 where 1 is expected. A player would meet the second fault only at the next start, when the music stays off.

For the sound switch I prefer a separate test to a loop over both switches. The two are not symmetrical: music governs one channel and sound governs two, so a shared table would need lists of channels and member function pointers, and a failure would be harder to read. A test beside the music one, with the same order of steps, makes the pairing obvious. In the music test itself, two extra expectations are enough.

The choice of clip matters. The short clips could end by themselves during the run, and then IsPlaying() would say nothing about muting. I therefore play "Music" from "CommonGroup" on both effects channels, because it lasts 30 seconds and the test runs only two. The UI channel uses Play, so its Time() follows its own clip and can be compared before and after the muted second. The reel channel uses PlayOneShot, because a mute also has to leave a one-shot running. AudioChannel documents Time() as the position in the channel's own clip, so for the reels I check IsPlaying() and do not compare times.

The new test should pin down both directions. After SetSound(false), GetSound() is false, both effects channels are muted, the background channel is not, "SoundValue" is 0 and "MusicValue" is still 1. After SetSound(true), both channels are audible again and "SoundValue" is 1. The value 1 for the music relies on a first run storing both switches as on, which the fixture's empty preferences folder probably guarantees. Nothing in the manager has to change, since each expectation follows from its documented behaviour.

@@ -144,6 +144,7 @@
   engine::AudioChannel* bg = m->GetAudioSource("BG music source");
   EXPECT_TRUE(bg->Mute());
   EXPECT_FALSE(m->GetAudioSource("UI sound source")->Mute());
+  EXPECT_FALSE(m->GetAudioSource("Reel Sound source")->Mute());
   EXPECT_EQ(engine::Preferences::GetInt("MusicValue", -1), 0);
   // Muting must not pause or stop the channel. The clip lasts 30 seconds, so it cannot end by
   // itself during the two seconds run here, and a growing Time shows that playback went on
@@ -155,6 +156,35 @@
   m->SetMusic(true);
   EXPECT_FALSE(bg->Mute());
   EXPECT_GT(bg->Time(), before);
+  EXPECT_EQ(engine::Preferences::GetInt("MusicValue", -1), 1);
+}
+
+// The sound switch governs two channels. Both get the 30-second clip, so neither can end by itself
+// while muted; the reels play it as a one-shot, which a mute has to leave running as well.
+TEST_F(AudioManagerTest, SoundOffMutesUiAndReelsWhichPlayOnAndComeBack) {
+  AudioManager* m = Create();
+  engine::AudioChannel* ui = m->GetAudioSource("UI sound source");
+  engine::AudioChannel* reel = m->GetAudioSource("Reel Sound source");
+  m->Play("UI sound source", "Music", "CommonGroup");
+  m->PlayOneShot("Reel Sound source", "Music", "CommonGroup");
+  app.RunFor(1.0);
+  m->SetSound(false);
+  EXPECT_FALSE(m->GetSound());
+  EXPECT_TRUE(ui->Mute());
+  EXPECT_TRUE(reel->Mute());
+  EXPECT_FALSE(m->GetAudioSource("BG music source")->Mute());
+  EXPECT_EQ(engine::Preferences::GetInt("SoundValue", -1), 0);
+  EXPECT_EQ(engine::Preferences::GetInt("MusicValue", -1), 1);
+  const double before = ui->Time();
+  app.RunFor(1.0);
+  EXPECT_TRUE(ui->IsPlaying());
+  EXPECT_TRUE(reel->IsPlaying());
+  EXPECT_GT(ui->Time(), before);
+  m->SetSound(true);
+  EXPECT_TRUE(m->GetSound());
+  EXPECT_FALSE(ui->Mute());
+  EXPECT_FALSE(reel->Mute());
+  EXPECT_EQ(engine::Preferences::GetInt("SoundValue", -1), 1);
 }
 
 TEST_F(AudioManagerTest, PlayRestartsTheSameClipExceptOnTheMusicChannel) {
